When an entry is too large to store, `AppendEntry` throws only after it has put the entry marker and perhaps the key into the caller's buffer, and the message says just "tagged entry too large to store". The buffer is left ending in a torn entry, and nobody can tell which value was at fault.

An oversized entry should leave the buffer as it was. The error should name the key, say which part is too large, and give its size and the limit. `Encode` should refuse such a list before it builds any output. The exception type and the stored bytes must stay the same.

`AppendEntry` mixes measuring with writing. It pushes `kEntryMarker`, then calls `CheckedLength` on the key size, then copies the key, and only after that works out the entry length through `ValueSize`. Each of those checks can throw `std::length_error`, and by then `out` has already grown. The comment above the function admits this: a size over the limit throws "with `out` already partly extended".

Take the key "log" with a text of 2147483648 bytes, one more than `kMaxLength`. Today the buffer receives 0x7E, 0x03 and the three key bytes, and then `ValueSize` throws. A caller that catches the exception and carries on holds five bytes that belong to no entry. Anything appended after them sits behind damage, because those bytes claim to be the start of an entry.

The message is the second half of the problem. `CheckedLength` receives only a number, so all it can say is "tagged entry too large to store". A save holds many keyed values, and the useful fact is which key carries the huge one. The same text also covers three different situations: a key that is too long, a text that is too long, and an entry whose parts each fit but whose contents together do not.

The third situation is easy to miss. A text of 2147483640 bytes passes its own check, because it is under 2147483647. Its length prefix takes five bytes and the framing takes six, so the contents come to 2147483651 bytes and the entry length cannot hold them. If the message reported only the text size, the reader would see a number under the limit and be puzzled. So I want the message to say which part was measured.

The cause of the torn buffer is the order of the work, so I split the work in two. A new `MeasureEntry` computes all the stored lengths and the total size of the entry, and it makes all the limit checks. `AppendEntry` calls it before the first `push_back`. After that the writing steps only use lengths that have already been checked, and none of them can raise the size error.

The alternative is to remember `out.size()` on entry and shrink the buffer back in a catch block. That would restore the contents, but it writes bytes only to take them away again, and it does nothing for `Encode`. Measuring first is simpler to reason about, and `ValueSize` already exists because the entry length has to be known ahead of the value.

`MeasureEntry` returns a small struct, `EntrySizes`, with the key length, the text length, the contents that the entry length counts, and the total. Passing the text length on to `PutValue` means that the checked number is the very number written. `ValueSize` then needs only the kind and that text length. Its results stay the same: 4 for an Int or Float, 8 for a Double, and the prefix plus the bytes for a Text.

For the message, `CheckedLength` takes the name of the part and the key as well. The old sentence stays at the front, so code that looks for that text still finds it, and the type is still `std::length_error`. For the first example the result reads: tagged entry too large to store: text of 2147483648 bytes, limit 2147483647 (key "log"). The key goes through `Quoted`, which escapes control bytes and cuts a key after 60 bytes. That matters most when the key itself is the oversized part, since nobody wants two gigabytes in an exception. `Quoted` therefore has to stand above `CheckedLength`, so I move it there with its body unchanged.

The framing size, six bytes for marker, kind key and terminator, is currently a local constant in `ParseValue`, while `AppendEntry` spells the same sum out as `1 + 4 + ValueSize(value) + 1`. Now that measuring has a function of its own, both sides should share one `kFraming`. I lift it to the other constants, and the parser's checks keep using the same value.

`Encode` calls `AppendEntry` in a loop, so an oversized last entry is discovered only after all the earlier ones have been written into a vector that is then thrown away. I add a first pass that measures the entries and sums their totals. If one is too large, it throws there, before any output exists. The sum is also the exact size of the result, so I reserve it once instead of letting the vector grow. `Encode` feeds the writing of save files, where a refusal that names the key is worth having.

The first pass means that an entry in `Encode` is measured twice, once for the sum and once inside `AppendEntry`. Measuring reads only sizes, never the bytes of a key or text, so the cost per entry is a handful of operations. Keeping a vector of `EntrySizes` between the passes would save that work but add an allocation, and I don't think that is a good trade. I also leave `reserve` out of `AppendEntry`: with many appends to one buffer, reserving exactly each time can defeat the vector's geometric growth and force a copy for each entry.

The guarantee needs stating carefully. It covers sizes over the limit. Running out of memory in the middle of `AppendEntry` can still leave a partly extended buffer, because the vector may have to grow between two steps, so the comment should promise only the size case. The order of the checks also stays as it is, key first, then text, then the whole contents, so an entry with two faults is still refused for the first of them.

The ordinary path has to give identical bytes. For the key "a" with the Int 5, `MeasureEntry` gives a key length of 1, contents of 6 + 4 = 10 and a total of 1 + 1 + 1 + 4 + 10 = 17, which matches the 17 bytes that the comment describes. With a second entry "log" holding the text "abc", the contents are again 10 and the total is 19, so `Encode` reserves 36 bytes and fills exactly that many. An empty list reserves nothing and returns an empty result, as it does now.

Tests should pin down that the encoded bytes are unchanged for all four kinds, with key and text lengths on both sides of 127 and 128, where the prefix grows from one byte to two. For the oversize case, a test would append a small entry, then try one with a text of 2147483648 bytes, and check that the buffer still equals the first entry alone and that the message holds the key, the size and the limit. That needs a 2 GiB string, so it probably belongs in a separate, slower set. A text of 2147483640 bytes would cover the contents check in the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns keyed values into the bytes of a save file and back. Writing goes through AppendEntry,
- * which sizes the value first because the entry length stands ahead of it. Reading goes through
+ * which measures the whole entry first, as its lengths stand ahead of the bytes they count and a
+ * size over the limit must be found before anything is written. Reading goes through
  * EntryParser, which checks one entry in three steps that share a position; Decode and Salvage
  * loop over it to collect values, while Scan runs it without copying values for Validate and
  * Rewrite. The next entry is found only from the size of the one before, so after damage its start
@@ -31,6 +32,9 @@
 // The entry length is stored as a signed 32-bit number, so 2147483647 is the largest size that
 // reads back as non-negative; key and text lengths keep the same limit.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+// What the entry length counts besides the value itself: single-value marker, kind key and
+// terminator.
+constexpr std::size_t kFraming = 1 + 4 + 1;
 
 // Writes seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes
 // 0xAC 0x02. Zero still takes one byte.
@@ -68,29 +72,74 @@
     return value;
 }
 
-std::uint32_t CheckedLength(std::size_t size) {
-    if (size > kMaxLength) throw std::length_error("tagged entry too large to store");
+// Makes a key fit for an error message: control bytes, quotes and backslashes become \xNN, so a
+// newline shows as \x0A, and a key over 60 bytes is cut and marked with dots.
+std::string Quoted(std::string_view key) {
+    constexpr std::size_t kShown = 60;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < key.size() && i < kShown; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            out += fmt::format("\\x{:02X}", c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (key.size() > kShown) out += "...";
+    return out + "\"";
+}
+
+// `part` says what was measured and `key` whose entry it is in; both serve only the message, as
+// the key is what leads back to the value at fault.
+std::uint32_t CheckedLength(std::size_t size, std::string_view part, std::string_view key) {
+    if (size > kMaxLength) {
+        throw std::length_error(
+            fmt::format("tagged entry too large to store: {} of {} bytes, limit {} (key {})", part,
+                        size, kMaxLength, Quoted(key)));
+    }
     return static_cast<std::uint32_t>(size);
 }
 
-// Has to give the number of bytes PutValue writes, because AppendEntry stores the length before
-// the value. The text "abc" gives 1 length byte + 3 = 4.
-std::size_t ValueSize(const TaggedValue& value) {
-    switch (KindOf(value)) {
+// Has to give the number of bytes PutValue writes, because the entry length is stored before the
+// value. `textLength` counts only for a text: "abc" gives 1 length byte + 3 = 4.
+std::size_t ValueSize(TaggedKind kind, std::uint32_t textLength) {
+    switch (kind) {
         case TaggedKind::Int:
         case TaggedKind::Float:
             return 4;
         case TaggedKind::Double:
             return 8;
-        case TaggedKind::Text: {
-            const std::size_t size = std::get<std::string>(value).size();
-            return Leb128Size(CheckedLength(size)) + size;
-        }
+        case TaggedKind::Text:
+            return Leb128Size(textLength) + textLength;
     }
     return 0;
 }
 
-void PutValue(Bytes& out, const TaggedValue& value) {
+// The lengths stored in one entry, already checked against the limit, and the bytes the entry
+// takes up as a whole.
+struct EntrySizes {
+    std::uint32_t key = 0;
+    std::uint32_t text = 0;      // stays 0 unless the value is a text
+    std::uint32_t contents = 0;  // the entry length: framing and value
+    std::size_t total = 0;
+};
+
+// Makes every size check of an entry without writing. The contents are checked as well as the
+// text, since a text just under the limit passes it together with its length bytes and framing.
+EntrySizes MeasureEntry(std::string_view key, const TaggedValue& value) {
+    EntrySizes sizes;
+    sizes.key = CheckedLength(key.size(), "key", key);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        sizes.text = CheckedLength(text->size(), "text", key);
+    }
+    sizes.contents =
+        CheckedLength(kFraming + ValueSize(KindOf(value), sizes.text), "contents", key);
+    sizes.total = 1 + Leb128Size(sizes.key) + sizes.key + 4 + sizes.contents;
+    return sizes;
+}
+
+// `textLength` is the checked size of a text and is not used for the other kinds.
+void PutValue(Bytes& out, const TaggedValue& value, std::uint32_t textLength) {
     switch (KindOf(value)) {
         case TaggedKind::Int:
             PutLittleEndian(out, static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
@@ -103,7 +152,7 @@
             break;
         case TaggedKind::Text: {
             const std::string& text = std::get<std::string>(value);
-            PutLeb128(out, CheckedLength(text.size()));
+            PutLeb128(out, textLength);
             out.insert(out.end(), text.begin(), text.end());
             break;
         }
@@ -138,23 +187,6 @@
     return {LebStatus::Overflow, 0, kMaxLeb128Bytes};
 }
 
-// Makes a key fit for an error message: control bytes, quotes and backslashes become \xNN, so a
-// newline shows as \x0A, and a key over 60 bytes is cut and marked with dots.
-std::string Quoted(std::string_view key) {
-    constexpr std::size_t kShown = 60;
-    std::string out = "\"";
-    for (std::size_t i = 0; i < key.size() && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-            out += fmt::format("\\x{:02X}", c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    if (key.size() > kShown) out += "...";
-    return out + "\"";
-}
-
 // `key` is a view into the parsed bytes and lives no longer than they do; `value` is left alone
 // when the parser only checks.
 struct ParsedEntry {
@@ -227,7 +259,6 @@
     }
 
     bool ParseValue(ParsedEntry& entry) {
-        constexpr std::size_t kFraming = 1 + 4 + 1;  // marker, kind key, terminator
         // Six bytes are enough for reading the marker, the kind key and the terminator below
         // without leaving the entry; the value's own size is checked once it is measured.
         if (end_ - pos_ < kFraming) {
@@ -365,21 +396,30 @@
 }  // namespace
 
 // The key "a" with the Int 5 gives 0x7E, 0x01, 0x61, the length 0x0A 0x00 0x00 0x00, 0xFF, four
-// bytes of kind key, 0x05 0x00 0x00 0x00 and 0x7B: 17 bytes, of which the length counts 10. A size
-// over the limit throws, with `out` already partly extended.
+// bytes of kind key, 0x05 0x00 0x00 0x00 and 0x7B: 17 bytes, of which the length counts 10. All
+// sizes are checked before the first byte is written, so one over the limit throws with `out` left
+// as it was.
 void TaggedCodec::AppendEntry(Bytes& out, std::string_view key, const TaggedValue& value) {
+    // No reserve here: asking for the exact size at each of many appends could make each one copy
+    // the whole buffer.
+    const EntrySizes sizes = MeasureEntry(key, value);
     out.push_back(kEntryMarker);
-    PutLeb128(out, CheckedLength(key.size()));
+    PutLeb128(out, sizes.key);
     out.insert(out.end(), key.begin(), key.end());
-    PutLittleEndian(out, CheckedLength(1 + 4 + ValueSize(value) + 1));
+    PutLittleEndian(out, sizes.contents);
     out.push_back(kSingleValueMarker);
     PutLittleEndian(out, KindKey(KindOf(value)));
-    PutValue(out, value);
+    PutValue(out, value, sizes.text);
     out.push_back(kTerminator);
 }
 
+// Measures all entries before writing the first, so one that is too large throws before any output
+// is built. The sum is the exact size of the result, which therefore needs a single allocation.
 Bytes TaggedCodec::Encode(const TaggedEntries& entries) {
+    std::size_t total = 0;
+    for (const TaggedEntry& entry : entries) total += MeasureEntry(entry.key, entry.value).total;
     Bytes out;
+    out.reserve(total);
     for (const TaggedEntry& entry : entries) AppendEntry(out, entry.key, entry.value);
     return out;
 }
